The only test of failed posts to RTABLE makes one row collide, and its number, 7, is also the only number in the table. A report that always named 7, or that read the number from the stored row, would still pass. Nothing posts a row that RTABLE accepts, so a message shown for a good post would go unnoticed too. Please cover two collisions on different numbers in one session, each reported with its own number, followed by a post with a free number that shows no message and is stored. The existing checks must keep their strength.

The present RTABLE test stores one row with NO 7, appends a second row with NO 7 through wwTableRtable, and expects Post to throw EADSDatabaseError. It then checks that exactly one message was shown, that the message starts with the component's name, and that it ends with " Field No 7". Finally it cancels and confirms that only the first row remains. That is sound as far as it goes, but it ties the number in the message to one value.

The weakness is that 7 is the number of the rejected row, the number of the only stored row and the only number in the test. Suppose the handler reported the first record's NO instead of the NO of the row being posted. The present test would get " Field No 7" and pass. With 7 and 12 stored and both collisions tried, the same mistake gives " Field No 7" twice, while the new test expects the second message to end with " Field No 12". So a second number is what really pins down that the message follows the row.

The other gap is the successful case. The present test ends after its single failure, so it says nothing about whether wwTableRtable can still be used after Cancel, or whether an accepted post stays silent. I add a post of NO 8 after the two failures. The number is free, so Post should return normally, the message list should still hold two entries, and the table should read NO=7, NO=12, NO=8. RowsOf gives rows in record order, not in index order, which is why 8 comes last.

I put all of this into one test and not into separate ones, because the sequence is part of what I want to check. Two failures in a row on the same open dataset show that the first failure does not disturb the report of the second, and the good post then shows that the dataset has recovered. Splitting it up would start each case with a fresh form and lose that.

One detail of the error layer matters here. While an EADSDatabaseError exists on the thread, further failed engine calls raise nothing. EXPECT_THROW catches the exception and lets it go at the end of its own statement, so by the time the loop reaches 12 the first error should be gone and the second Post can throw. I therefore keep the plain EXPECT_THROW and do not store the caught exception across iterations. Cancel stays inside the loop, so that each Append starts from a clean state and not from a rejected row that is still being edited.

Both tests need the same table with the same unique index on NO, and they fill a new row in the same way. Copying the field definitions would be the shortest route, but then the two tables could drift apart. I move the set-up into two fixture members instead: MakeRtable takes the numbers to store, and NewRtableRow appends a row through the form and fills NO and DATABASE1. Post stays in the test bodies, because whether it throws is the thing being tested. SetUp does not make RTABLE itself, since the encrypted-table test has no use for it.

The existing test keeps every check it has. It calls MakeRtable with 7 and NewRtableRow with 7, which produces the same table, the same stored row and the same pending row as before. The only other difference is that EndsWith now comes from a using declaration like its neighbours, because it appears in two tests. MakeRtable uses one connection for making and filling the table, as SetUp already does for the encrypted tables, where the old lines opened two.

In the new test I compare the whole message list with ElementsAre, which fixes the count, the order and both endings at once. An extra message from the accepted post would fail there. I do not repeat the check for the "wwTableRtable: " prefix, because the first test already holds it and the new test is about the number. I also leave the engine's own text in the middle of the message unchecked, as the present test does, since its wording belongs to the engine and not to the handler.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -55,6 +56,27 @@
     form = StartedForm();
     form->AdsConnection1.SetConnectPath(CompanyPath("A"));
   }
+
+  // Makes RTABLE in company A with a unique index on NO, and stores one row for each number.
+  void MakeRtable(const std::vector<int>& numbers) {
+    auto& a = Connect("A");
+    MakeTable(a, {"RTABLE",
+                  [](TFieldDefs& f) {
+                    f.Add("NO", FT::ftInteger);
+                    f.Add("DATABASE1", FT::ftString, 20);
+                  },
+                  {"!NO=NO"}});
+    for (const int number : numbers)
+      AppendRows(a, "RTABLE", {{{"NO", std::to_string(number)}, {"DATABASE1", "ALLW"}}});
+  }
+
+  // Starts a row with that number in the form's open wwTableRtable; the test posts it.
+  void NewRtableRow(int number) {
+    form->wwTableRtable.Append();
+    form->wwTableRtable.FieldByName("NO").SetAsInteger(number);
+    form->wwTableRtable.FieldByName("DATABASE1").SetAsString("ALLW");
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -72,29 +94,37 @@
 }
 
 TEST_F(Handlers, AFailedPostToRtableIsShownWithTheRowNumberAndPassedOn) {
-  MakeTable(Connect("A"), {"RTABLE",
-                           [](TFieldDefs& f) {
-                             f.Add("NO", FT::ftInteger);
-                             f.Add("DATABASE1", FT::ftString, 20);
-                           },
-                           {"!NO=NO"}});
   // This row takes NO 7 first, so the row posted through the form below duplicates it.
-  AppendRows(Connect("A"), "RTABLE", {{{"NO", "7"}, {"DATABASE1", "ALLW"}}});
+  MakeRtable({7});
   form->wwTableRtable.Open();
-  form->wwTableRtable.Append();
-  form->wwTableRtable.FieldByName("NO").SetAsInteger(7);
-  form->wwTableRtable.FieldByName("DATABASE1").SetAsString("ALLW");
+  NewRtableRow(7);
   // Post has to report the failure to the user and still let the engine error leave the call.
   EXPECT_THROW(form->wwTableRtable.Post(), engine::EADSDatabaseError);
   ASSERT_EQ(ui.Messages().size(), 1u);
   // The message is the component's name, then the engine's text, then the row's NO.
   EXPECT_THAT(ui.Messages()[0], StartsWith("wwTableRtable: "));
-  EXPECT_THAT(ui.Messages()[0], ::testing::EndsWith(" Field No 7"));
+  EXPECT_THAT(ui.Messages()[0], EndsWith(" Field No 7"));
   form->wwTableRtable.Cancel();
   form->wwTableRtable.Close();
   // After Cancel only the first row remains, so the failed post left nothing behind.
   EXPECT_THAT(RowsOf(Connect("A"), "RTABLE", {"NO"}), ElementsAre("NO=7"));
 }
 
+TEST_F(Handlers, EachFailedPostToRtableNamesItsOwnRowAndAnAcceptedPostShowsNothing) {
+  MakeRtable({7, 12});
+  form->wwTableRtable.Open();
+  for (const int taken : {7, 12}) {
+    NewRtableRow(taken);
+    EXPECT_THROW(form->wwTableRtable.Post(), engine::EADSDatabaseError);
+    form->wwTableRtable.Cancel();
+  }
+  // NO 8 is free, so this post is accepted and adds no third message.
+  NewRtableRow(8);
+  form->wwTableRtable.Post();
+  form->wwTableRtable.Close();
+  EXPECT_THAT(ui.Messages(), ElementsAre(EndsWith(" Field No 7"), EndsWith(" Field No 12")));
+  EXPECT_THAT(RowsOf(Connect("A"), "RTABLE", {"NO"}), ElementsAre("NO=7", "NO=12", "NO=8"));
+}
+
 }  // namespace
 }  // namespace kv::console::testing
